On a narrow brand shield card, the logo tile and its arcs keep their full size even when the left column is too small for them. They run past the column's right edge towards the heading and badges. The logo and arcs should shrink together to fit their column and stay centred in it, while a card with enough room looks as it does today.

The picture on the left is drawn into a square with a fixed side of 112, while `left`, the width of its column, follows the card's width. `std::max(0.0, (left - 112) / 2)` only handles a narrow column by stopping the square from starting at a negative x. It does nothing about the right-hand side, so as soon as `left` drops below 112 the square extends past its column. The heading and badges sit on the right, probably starting one `gap` after `left`, so a narrow enough card puts the arcs and the glow underneath them.

Take a column where `left` is 80. Today the square runs from x = 0 to 112, with its centre at 56 instead of at the column's middle, 40. At full pulse the tile spans 21 to 91, and its widest glow layer, which reaches 12.5 further, ends at 103.5. With a scale of 80 / 112, about 0.714, the square runs from 0 to 80 around x = 40. The tile then spans 15 to 65 and the glow ends at about 73.9, inside the column. When `left` is 150, the present square starts at 19 and is centred at 75. The new scale is 1, the centre is 150 / 2 = 75, and the arcs still start at 19, so the roomy card keeps its picture.

I want one scale for the arcs and the tile, applied about the column's centre. Passing a smaller size to `paintShieldArcs` looks simpler, but its stroke widths may not follow the canvas size, and the tile, the glow steps and the corner radii would each need their own factor. Scaling the painter keeps all those proportions and leaves the tile's own numbers alone. Moving the column split to guarantee 112 on the left would instead take width away from the heading and badges, which are also short of room on a narrow card.

The pulse scale has to multiply the fitting scale, so the tile still breathes between 0.96 and 1 of its fitted size. The arcs must not pick up the pulse, so their shift to the top left corner goes in a nested save and restore, and the pulse scale comes after it. The outer save stays open until the existing `p.restore()` that follows the tile. The fitting factor is bounded at 1 so that a wide column never enlarges the logo, and at 0 so that a negative `left` cannot mirror it. I leave height out of the factor, because `StageCardShell` is documented to scale the content down when the stage is lower than the content needs.

The header comment should mention the new shrinking, since the pulse is no longer the only thing that sets the tile's size. A test could freeze the clocks and render the card at two widths. At the narrow one, no arc or glow pixels should appear to the right of the left column. At the roomy one, the picture should match the present rendering, give or take rounding in the antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints a logo tile within arcs on the left and a heading over three badges on the right. The
  * card follows both clocks: the ambient value sets the angle of the arcs, and the eased pulse
- * value sets the size of the tile. Positions are worked out from the given size at each paint.
+ * value sets the size of the tile. Positions are worked out from the given size at each paint, and
+ * the tile and its arcs shrink together when the left column is too narrow for them.
  */
 #include "brand_shield_card.h"
 
@@ -50,16 +51,22 @@
     // and 180 on the right.
     const double left = (size.width() - gap) * 5 / 11;
 
-    const QRectF square(std::max(0.0, (left - 112) / 2), (size.height() - 112) / 2, 112, 112);
+    // The arcs and the tile are drawn for a square of this side. A narrower column scales both down
+    // by the same factor, a wider one leaves them at their own size.
+    const double side = 112;
+    const double fit = qBound(0.0, left / side, 1.0);
     p.save();
-    p.translate(square.topLeft());
-    paintShieldArcs(p, square.size(), a * 2 * M_PI);
+    // Scaling works about the origin, so the origin moves to the column's centre first and both
+    // the arcs and the tile are laid out evenly around it.
+    p.translate(left / 2, size.height() / 2);
+    p.scale(fit, fit);
+    // The arcs' canvas starts at its top left corner, and the pulse must not reach them.
+    p.save();
+    p.translate(-side / 2, -side / 2);
+    paintShieldArcs(p, QSizeF(side, side), a * 2 * M_PI);
     p.restore();
-    p.save();
+    // The pulse comes on top of the fitted size.
     const double scale = 0.96 + 0.04 * t;
-    // Scaling works about the origin, so the origin moves to the centre first and the tile is laid
-    // out evenly around it.
-    p.translate(square.center());
     p.scale(scale, scale);
     const QRectF tile(-35, -35, 70, 70);
     // Five faint layers, the widest reaching 12.5 beyond the tile, overlap into a glow that is
